The terminal renderer tests present one screen once and look at nothing after that. The renderer also promises to send just the cells that changed since the last call, to show a notice while the terminal is too small, and to repaint after a resize or after a child program had the terminal. None of this is tested, so a stale or half-painted screen would go unnoticed. Please cover later presentations on the same three terminal setups, including an unchanged screen, a cell whose attribute changes, shrinking and growing back, and lending the terminal and resuming.

The `Present` helper in this test builds a `VideoBuffer`, opens a `TerminalRenderer` on a temporary file, calls `renderer.Present` once and leaves the block that holds the renderer. The single test walks three terminal setups through that helper and asserts that 256 characters were drawn. That settles the first paint, but it says nothing about a second call.

Much of the renderer's interface is about the second call. The header says that `Present` draws the cells that changed since the last call, that a notice replaces the screen while the terminal is too small, and that both `Resize` and `Resume` lead to a full repaint. The class keeps `shown_` and `known_` for this purpose. If one of those were updated wrongly, the first paint would still be perfect and the present test would still pass, while a user would see old cells left on the screen.

The need is therefore for a way to go on using the same renderer after the first paint. I give the helper an optional callable that receives the renderer and the video buffer and runs right after the first `Present`. With no callable the helper does what it does today, so the existing test keeps its meaning and its count of 256.

I considered reading the output file in the middle of a session, to separate the bytes of each call. That would mix `ftell` and reads with a stream that the renderer is still writing to, probably partly through the file descriptor underneath it. Reading once at the end is safer, and it is enough. The characters come back in drawing order, so whatever follows the first 256 entries belongs to the later steps.

The same ordering supplies the expected values. The first paint puts attributes 0 to 255 on the screen, 64 to a row, so the entry at index n of the result is the one drawn for attribute n. The existing test checks those entries against the wanted colours. The new tests can compare later entries with the first paint and need no second copy of the colour rules. If the colour rules were broken, the existing test would fail and point at the cause.

For the partial update I pick the cell at column 40, row 2, which starts with attribute 2 * 64 + 40 = 168, or 0xA8. It then takes 0x1E, 0x9E, 0x70 and 0x07 in turn. Each of these should look different from the one before it in all three setups. That matters because the curses library may rightly send nothing when two attributes look the same, as many do on the monochrome adapter. The step from 0x1E to 0x9E changes just the blink bit.

The column is chosen with care too. Curses can move the cursor a short way by printing again the characters it passes over, and on this screen those characters are also "A". Column 40 is far from the start of the row and lies on a tab stop, so a direct movement or tabs should always be cheaper than overwriting. A cell near the left edge could add an "A" that has nothing to do with the renderer.

In numbers, the old helper gives 256 entries for any setup, because nothing happens after the first call. In the new test the first step presents the unchanged screen, which should leave the count at 256. Each of the four changes is then presented twice: the first call should add one entry and the second none. The total must be 260, with entry 256 equal to entry 0x1E and entry 259 equal to entry 0x07. A renderer that repainted everything on each call would far exceed 260, and one that missed a change would fall short.

For the small terminal, the steps resize to 20 rows by 60 columns and present, then resize to 25 by 80 and present again. The helper sets `LINES` to 25 and `COLUMNS` to 80, so the second size is the one the terminal started with. `NoticeShown` must be true after the first of these presentations and false after the second. This pins down both the appearance of the notice and its removal.

I do not want to depend on the wording of the notice, and it may well contain a capital A of its own. An exact total would then be wrong for a harmless reason. So the check for a repaint asks for at least 512 entries and compares the last 256 with the first 256. Extra characters from the notice fall in the middle and do no harm, while a cell missing from the repaint shifts the final 256 entries and shows up as a mismatch.

For the child program I use `LendTerminal` followed by `Resume`. The header describes `LendTerminal` as giving the modes back while the screen stays as it is, and `Resume` as repainting everything. The video buffer does not change in between, so a renderer that trusted its old picture would send nothing. That is the failure worth catching, because the child may have written over any part of the screen. I leave `Suspend` out, since how it deals with the shell and with job control would still have to be checked before calling it inside a test process.

`ApplySgr` also deserves attention now that attributes change on a screen that is already painted. It understands 1, 4, 5, 7 and 8, which switch bold, underline, blink, reverse and invisible on, but it ignores the codes that switch one of them off. If a terminal is sent 4 and later 24, the present lines leave `underline` true, whereas a real terminal has stopped underlining. With 22, 24, 25, 27 and 28 handled, the same input leaves it false. The renderer may well reset everything with 0 instead, in which case these branches do nothing, but the model should not misread a valid way of going from one attribute to another.

Since every test runs on the same three setups, `Mode` moves out of the test body to the top of the file, together with the list of setups. It also gets a `Name` for the trace text, which the existing test builds in place. The text stays the same, for example "xterm-256color monochrome". The helper then takes a `Mode` instead of a separate terminal name and flag, so a step cannot easily present with a different flag from the first paint by mistake.

Beyond that, the file needs `<functional>` for the callable, and its opening comment should say that the tests also cover how much is sent. The expectations rest on what the header states and on the first paint already being correct, so the renderer itself should not need to change.

@@ -1,13 +1,16 @@
 // The colours and attributes a real terminal is sent for every screen attribute, read back from
 // the bytes written as a terminal reads them: 16 foreground and 8 background colours with blink
 // on a 256-colour terminal, bright foregrounds as bold where only 8 colours exist, and the
-// monochrome adapter's attributes.
+// monochrome adapter's attributes. Also how much is sent after the first screen: no character
+// for an unchanged screen, one for a changed cell, and the whole screen again once the terminal
+// was resized or lent to another program.
 #include "platform/host/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 // The screen's colours 0..7 (blue is 1, red 4) as a terminal numbers them (red is 1, blue 4).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A terminal and the kind of adapter whose screen is presented on it.
+struct Mode {
+  const char* term;
+  bool monochrome;
+  std::string Name() const { return std::string(term) + (monochrome ? " monochrome" : ""); }
+};
+
+constexpr Mode kModes[] = {{"xterm-256color", false}, {"xterm", false}, {"xterm-256color", true}};
 
 // What the terminal draws a character with; the default colours are grey on black.
 struct Shown {
@@ -50,6 +62,11 @@
     if (p == 5) now.blink = true;
     if (p == 7) now.reverse = true;
     if (p == 8) now.invisible = true;
+    if (p == 22) now.bold = false;
+    if (p == 24) now.underline = false;
+    if (p == 25) now.blink = false;
+    if (p == 27) now.reverse = false;
+    if (p == 28) now.invisible = false;
     if (p >= 30 && p <= 37) now.fg = p - 30;
     if (p == 39) now.fg = 7;
     if (p >= 40 && p <= 47) now.bg = p - 40;
@@ -82,8 +99,12 @@
   return drawn;
 }
 
-// Every attribute 0..255 on an "A" of its own, 64 to a row, presented once on the terminal.
-std::vector<Shown> Present(const char* term, bool monochrome) {
+// What a test goes on to do once the first screen is on the terminal.
+using Steps = std::function<void(TerminalRenderer&, VideoBuffer&)>;
+
+// Every attribute 0..255 on an "A" of its own, 64 to a row, presented once on the terminal;
+// then the steps, if any. Returns the "A"s of the whole session in the order they were drawn.
+std::vector<Shown> Present(const Mode& mode, const Steps& steps = nullptr) {
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   VideoBuffer video;
@@ -95,9 +116,10 @@
   FILE* in = std::fopen("/dev/null", "r");
   FILE* out = std::tmpfile();
   {
-    TerminalRenderer renderer(out, in, term);
-    EXPECT_TRUE(renderer.Ok()) << term;
-    renderer.Present(video, monochrome);
+    TerminalRenderer renderer(out, in, mode.term);
+    EXPECT_TRUE(renderer.Ok()) << mode.term;
+    renderer.Present(video, mode.monochrome);
+    if (steps) steps(renderer, video);
   }
   std::string bytes(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
@@ -108,14 +130,9 @@
 }
 
 TEST(TerminalRenderer, EveryAttributeIsDrawnInItsColours) {
-  struct Mode {
-    const char* term;
-    bool monochrome;
-  };
-  for (const Mode& mode :
-       {Mode{"xterm-256color", false}, Mode{"xterm", false}, Mode{"xterm-256color", true}}) {
-    SCOPED_TRACE(std::string(mode.term) + (mode.monochrome ? " monochrome" : ""));
-    const std::vector<Shown> drawn = Present(mode.term, mode.monochrome);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name());
+    const std::vector<Shown> drawn = Present(mode);
     ASSERT_EQ(drawn.size(), 256u);
     for (int attr = 0; attr < 256; ++attr) {
       const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
@@ -141,5 +158,61 @@
   }
 }
 
+// The session ended with the whole screen drawn again, every cell as it was the first time.
+void ExpectDrawnAgain(const std::vector<Shown>& drawn) {
+  ASSERT_GE(drawn.size(), 512u);
+  const size_t again = drawn.size() - 256;
+  for (size_t attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(drawn[again + attr], drawn[attr]) << "attribute " << attr;
+  }
+}
+
+TEST(TerminalRenderer, OnlyAChangedCellIsDrawnAgain) {
+  // Each looks different from the one before it in every mode; the cell starts as 0xA8.
+  const std::vector<uint8_t> changes = {0x1E, 0x9E, 0x70, 0x07};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name());
+    const std::vector<Shown> drawn =
+        Present(mode, [&](TerminalRenderer& renderer, VideoBuffer& video) {
+          renderer.Present(video, mode.monochrome);
+          for (uint8_t attr : changes) {
+            video.At(40, 2).attr = attr;
+            renderer.Present(video, mode.monochrome);
+            renderer.Present(video, mode.monochrome);
+          }
+        });
+    ASSERT_EQ(drawn.size(), 256 + changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(drawn[256 + i], drawn[changes[i]]) << "change " << i;
+    }
+  }
+}
+
+TEST(TerminalRenderer, ATerminalGrownBackIsRepainted) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name());
+    // The notice may hold an "A" of its own, drawn between the two screens.
+    ExpectDrawnAgain(Present(mode, [&](TerminalRenderer& renderer, VideoBuffer& video) {
+      renderer.Resize(20, 60);
+      renderer.Present(video, mode.monochrome);
+      EXPECT_TRUE(renderer.NoticeShown());
+      renderer.Resize(25, 80);
+      renderer.Present(video, mode.monochrome);
+      EXPECT_FALSE(renderer.NoticeShown());
+    }));
+  }
+}
+
+TEST(TerminalRenderer, ALentTerminalIsRepaintedOnResume) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name());
+    ExpectDrawnAgain(Present(mode, [&](TerminalRenderer& renderer, VideoBuffer& video) {
+      renderer.LendTerminal();
+      renderer.Resume();
+      renderer.Present(video, mode.monochrome);
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::platform
